Tidy the help viewer's code without changing what it does. The three navigation buttons are each created, labelled and placed by the same repeated statements. The "&Find:" label is then fetched back from the toolbar by a fixed position to tie it to the search field, so a button added ahead of it breaks the window. The rule for where a chapter's file lies is written out in three functions, and the search loop mixes file reading with its own logic. State each of these once, and make the label independent of its position. Texts, order, search results and the public interface stay as they are.

The weakest spot is the construction of the top bar. The constructor creates m_back, m_forward and home with the same pair of statements, a new QToolButton and a setText, and then names each of them again in an addWidget call on bar. One button is therefore described in two separate blocks, and the order on screen is decided in the second one. Nothing is wrong with the result, but another button would mean repeating the pattern in both places.

The label is worse than repetitive. It is created inside the addWidget call, so no variable holds it, and a few lines later the code gets it back with bar->itemAt(4) and a qobject_cast in order to call setBuddy. The comment there admits that anything added to the bar ahead of the label shifts this index. The cause is only that the pointer was thrown away. Keeping it removes both the lookup and the need for the warning.

With the bar as it stands, items 0 to 2 are the three buttons, item 3 is the stretch, item 4 is the label and item 5 is m_search, so the lookup works. Suppose somebody puts a fourth button after home. Item 4 is then the stretch, whose widget() is null, so the cast also gives null and setBuddy is called through a null pointer while the window is being built. If the label is held in a local variable and given its buddy directly, the same fourth button moves the label to item 5 and the buddy is still m_search.

For the buttons I want a small file-local function, AddButton, that creates the button, sets its text, appends it to the bar and returns it. The bar then has to exist before the first button, so its creation moves up. The buttons are still appended as Back, Forward and Contents, followed by the stretch, the label and the search field, so the layout order is the same. They are also still made without a parent, and ownership still comes from the window's layout as before.

The second repetition is the path of a chapter. The expression m_directory + "/" + chapter appears where the contents list gets its titles, where OpenChapter builds its URL and where Find opens the file. These three must agree, because Find checks a file and then asks OpenChapter to show that same chapter. A function ChapterPath that takes the directory and the chapter name puts the rule in one place. For a directory /guide and the chapter 04-instrument.md, all three uses give /guide/04-instrument.md now and give the same string afterwards.

Find also carries a detail that does not belong in its loop. For each candidate it opens a QFile, continues if that fails, reads everything through a QTextStream and continues again if the text is absent. Both exits mean the same thing to the loop, namely that this chapter is not worth loading. I fold them into SourceContains, which returns false when the file cannot be opened and otherwise gives the case-insensitive result of contains. The loop is left with one condition.

An example shows that the condition is equivalent. If the search text is PID and a chapter's Markdown only has pid, the present check passes because it uses Qt::CaseInsensitive, and SourceContains returns true for the same reason. If the file cannot be opened, the present code skips the chapter, and the new code does so through the false result. The comment explaining why the browser still has to find the text stays in the loop, since it is about the caller's next step. One small difference is that the file is closed when SourceContains returns, so it is no longer open while OpenChapter loads the chapter. Nothing in the loop uses it after the check, so that is harmless.

I considered private member functions instead, since ChapterPath could then read m_directory itself. That would mean touching the class declaration for helpers that no other file needs. Functions in an unnamed namespace keep the class as it is, at the price of passing the directory along. Lambdas in the constructor would do for the buttons, but the path is needed in three different member functions.

Callers should notice nothing. The program opens topics by name through OpenTopic, and the tests compare CurrentChapter with the expected file name afterwards, so OpenChapter has to keep building the same URL. Its guard, the anchor handling and the setSource call are untouched.

The existing topic and chapter tests probably cover the path well enough. What deserves an added check is the label: a test could look among the viewer's QLabel children for the one whose text is "&Find:" and expect its buddy() to be SearchEdit(). That pins down the behaviour without fixing a position in the bar. A search for a word that occurs only in a later chapter, typed in a different case, would also exercise the raw file check.

@@ -22,6 +22,34 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The file of a chapter in the guide's directory.
+QString ChapterPath(const QString& directory, const QString& chapter)
+{
+    return directory + "/" + chapter;
+}
+
+// Whether the raw Markdown of a file has the text, in upper or lower case; false as well when the
+// file cannot be opened.
+bool SourceContains(const QString& path, const QString& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Text)
+        && QTextStream(&file).readAll().contains(text, Qt::CaseInsensitive);
+}
+
+// Appends a new button to the bar. It has no parent until the bar is placed in a window's layout.
+QToolButton* AddButton(QHBoxLayout* bar, const QString& text)
+{
+    auto* button = new QToolButton;
+    button->setText(text);
+    bar->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 CHelpViewer::CHelpViewer(QWidget* parent)
     : QWidget(parent, Qt::Window)
     , m_directory(HelpGuide::Directory())
@@ -33,23 +61,16 @@
     m_search = new QLineEdit;
     m_search->setPlaceholderText("Search the guide");
     m_search->setClearButtonEnabled(true);
-    m_back = new QToolButton;
-    m_back->setText("< &Back");
-    m_forward = new QToolButton;
-    m_forward->setText("&Forward >");
-    auto* home = new QToolButton;
-    home->setText("&Contents");
 
     auto* bar = new QHBoxLayout;
-    bar->addWidget(m_back);
-    bar->addWidget(m_forward);
-    bar->addWidget(home);
+    m_back = AddButton(bar, "< &Back");
+    m_forward = AddButton(bar, "&Forward >");
+    auto* home = AddButton(bar, "&Contents");
     bar->addStretch();
-    bar->addWidget(new QLabel("&Find:"));
+    auto* findLabel = new QLabel("&Find:");
+    findLabel->setBuddy(m_search);
+    bar->addWidget(findLabel);
     bar->addWidget(m_search, 1);
-    // Item 4 is the label: three buttons and the stretch come before it. Adding something to the
-    // bar ahead of it shifts this index.
-    qobject_cast<QLabel*>(bar->itemAt(4)->widget())->setBuddy(m_search);
 
     auto* split = new QSplitter;
     split->addWidget(m_contents);
@@ -64,7 +85,7 @@
     if (!m_directory.isEmpty()) {
         m_chapters = HelpGuide::Chapters(m_directory);
         for (const QString& chapter : m_chapters)
-            m_contents->addItem(HelpGuide::ChapterTitle(m_directory + "/" + chapter));
+            m_contents->addItem(HelpGuide::ChapterTitle(ChapterPath(m_directory, chapter)));
         m_browser->setSearchPaths({ m_directory });
     } else {
         // m_chapters stays empty here, so OpenChapter and Find return false at once and this
@@ -107,7 +128,7 @@
 {
     if (m_directory.isEmpty() || !m_chapters.contains(chapter))
         return false;
-    QUrl url = QUrl::fromLocalFile(m_directory + "/" + chapter);
+    QUrl url = QUrl::fromLocalFile(ChapterPath(m_directory, chapter));
     if (!anchor.isEmpty())
         url.setFragment(anchor);
     m_browser->setSource(url, QTextDocument::MarkdownResource);
@@ -137,13 +158,10 @@
     // chapter, start is -1 and the search begins at index 0.
     for (int step = 1; step <= m_chapters.size(); ++step) {
         const QString chapter = m_chapters[(start + step) % m_chapters.size()];
-        QFile file(m_directory + "/" + chapter);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
         // Checking the raw file first spares loading chapters without the text. A hit may lie in
         // markup that is not displayed, such as a link target, so the browser has to find it as
         // well.
-        if (!QTextStream(&file).readAll().contains(text, Qt::CaseInsensitive))
+        if (!SourceContains(ChapterPath(m_directory, chapter), text))
             continue;
         OpenChapter(chapter);
         // Reopening the current chapter does not reload it, so the cursor would stay where it was
